When the plug-in writes a page itself and the result is cut short or is no BMP image, `extract` reports the page as failed but leaves the bad file in the destination. The next run then refuses that page with "file already exists". A file found not to hold a whole image should be deleted, also when the plug-in returned a failure code.

A file that cannot be opened or read is misreported as missing or as no BMP image. It should stay, and its message should give the system's reason. If deleting an incomplete image fails, with memory output too, the message should say so.

With file output the plug-in creates the file itself, and the host looks at it only after a result code of 0. `VerifyWritten` compares the length in the BMP header with the actual file size and gives a reason when they differ. That reason is printed, but nothing in this branch removes the file. After a nonzero code the host does not look at the file at all, so whatever the plug-in had written by then stays where it is.

The harm shows on the next run. Without `--replace`, the loop tests `FileExists(target)` before it calls the plug-in and sets `kAlreadyExists` when the name is taken. A broken file from an earlier run therefore blocks the page, and the user is told about an existing file instead of a damaged one. `WriteImage`, which serves memory output, already deletes its half-written image after a write error. The two output modes should agree on this.

Take a page whose header states 921654 bytes while the plug-in stops at 65536 and still returns 0. Today the message is "file write error: the file holds 65536 of the image's 921654 bytes", and the 65536-byte file remains. A second run without `--replace` gives "file already exists". With the change the first message is the same, the file is gone, and the second run finds the name free and calls the plug-in again. If the plug-in returns 4 with the same partial file, the text still comes from `PageFailure`, but the file is now examined and deleted as well.

Deleting makes the diagnosis matter more than it does now. At present `VerifyWritten` turns every failure of `CreateFileW` into "the plug-in reported success but wrote no file", even when the file exists and another process holds it open. A failed `ReadFile` or `GetFileSizeEx` sets `stated` to 0 and ends as "the file written is not a BMP image". Those are only wrong messages today, but if I deleted on any reason returned, a passing read error on a network drive could destroy a good image.

So the check has to separate what it knows from what it could not find out. I give `VerifyWritten` a third parameter, `broken`, which becomes true in exactly two cases: the header gives no usable length, or the stated length differs from the file size. A missing file, a failed open and a failed read all leave it false. The text about a missing file is kept for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other open errors and the read errors get their own wording with the text from `SystemMessage`. The read error has to be saved before `CloseHandle`, which can change the last error.

As an example, suppose a virus scanner has the new file open without sharing and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code claims that no file was written. The new code says "cannot open the file written: " followed by the system's text, and it leaves the file alone. The page still counts as failed in both versions, because its image was not confirmed.

The other danger is deleting a file that is not ours. Without `--replace`, the existence test before the call shows that the name was free, but another process can create the file between that test and the plug-in's own attempt. If the plug-in then refuses because the file exists, we get a failure code and a foreign file under the name. Two runs over the same document into one folder could meet this way. Deleting after every failure code would then remove the other run's finished image.

Tying the deletion to `broken` covers that case well enough. A finished image passes the check and is kept, whatever code came back. A file that someone still has open for writing cannot be opened here at all, because `CreateFileW` asks for `FILE_SHARE_READ` only, so `broken` stays false and the file is kept too. The price is that a whole image accompanied by a failure code stays in the folder. I accept that, since the host cannot tell whose image it is.

The obvious alternative is to write every page into the staging folder that `--replace` uses and move it into place once it is verified. It would close the race completely. However, it lengthens every destination path handed to the plug-in and needs a subfolder in the destination for ordinary runs, and either could make an extraction fail that succeeds today. Checking and deleting in place leaves successful runs as they are.

The deletion itself can fail, and then the next run would again be blocked with no explanation. A small helper, `RemoveBroken`, deletes the file and returns either an empty string or a remark to append to the reason. It names the path, because with `--replace` the broken file is the staged copy and not the target at the start of the message. If the file is already gone, that counts as success. `WriteImage` ignores the result of its own `DeleteFileW` at the moment, so it uses the same helper; its text changes only when the deletion fails.

In the loop, the reason for a nonzero code is built first and stays the main message, since the plug-in's own failure explains more than the state of the file it left. What `VerifyWritten` says is used as the reason only when the code is 0. `size` may be set after a failure code if the file happens to be whole, but that does no harm, because the size is only meant for the success message. `RunExtract` keeps its signature, and the caller in the main program still just stores its status.

Tests need a plug-in double that can misbehave on request. They should pin down that a short file, an empty file and a file longer than its header states are each reported and gone afterwards, and that a second run reaches the plug-in again. A partial file with a failure code should be deleted while the code's message is kept. A whole image with a failure code must survive. Finally, a file held open without sharing must survive and must not be reported as missing.

@@ -58,6 +58,18 @@
     return job.api.GetFileW(job.source.c_str(), position, dest, memory ? 0x100 : 0, ProgressCallback, 0);
 }
 
+// Deletes a file that holds no whole image, so that its name is free when the page is extracted
+// again. Gives "", or a remark to put behind the reason when the file stays.
+std::wstring RemoveBroken(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return std::wstring();
+    const DWORD error = GetLastError();
+    // Gone already, which is all that was wanted.
+    if (error == ERROR_FILE_NOT_FOUND) return std::wstring();
+    // The path is named because with --replace it is the staged copy, not the file the message
+    // starts with.
+    return L"; the incomplete file " + path + L" cannot be deleted: " + SystemMessage(error, path);
+}
+
 // Writes the handed-back image into a new file. Gives "" or the reason.
 std::wstring WriteImage(HLOCAL image, const std::wstring& target, uint32_t& written) {
     const size_t blockSize = LocalSize(image);
@@ -101,31 +113,47 @@
     // reason. The file was opened without sharing, so it must be closed before it can be deleted.
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     if (error != 0) {
-        DeleteFileW(target.c_str());  // no half-written image left behind
-        return L"file write error: " + SystemMessage(error);
+        // No half-written image is left behind, and if it cannot be deleted the message says so.
+        return L"file write error: " + SystemMessage(error) + RemoveBroken(target);
     }
     written = length;
     return std::wstring();
 }
 
-// After the plug-in wrote a file: it must hold the whole image its header states.
-std::wstring VerifyWritten(const std::wstring& target, uint32_t& size) {
+// After the plug-in ran: the file must hold the whole image its header states. Gives "" or the
+// reason; broken tells that the file was read and holds no whole image, as opposed to a file that
+// is missing or could not be examined.
+std::wstring VerifyWritten(const std::wstring& target, uint32_t& size, bool& broken) {
+    broken = false;
     HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"the plug-in reported success but wrote no file";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return L"the plug-in reported success but wrote no file";
+        return L"cannot open the file written: " + SystemMessage(error);
+    }
     unsigned char head[6] = {};
     DWORD got = 0;
     LARGE_INTEGER actual = {};
-    bool ok = ReadFile(file, head, sizeof head, &got, nullptr) && GetFileSizeEx(file, &actual);
+    const bool ok = ReadFile(file, head, sizeof head, &got, nullptr) && GetFileSizeEx(file, &actual);
+    const DWORD error = ok ? 0 : GetLastError();  // taken before CloseHandle, which can change it
     CloseHandle(file);
+    // A read error says nothing about the content, so the file is not called broken for it.
+    if (!ok) return L"cannot read the file written: " + SystemMessage(error);
     // An empty or very short file leaves got below six, so StatedLength gives 0 and the file is
     // reported as no BMP image.
-    uint32_t stated = ok ? StatedLength(head, got) : 0;
-    if (stated == 0) return L"the file written is not a BMP image";
+    const uint32_t stated = StatedLength(head, got);
+    if (stated == 0) {
+        broken = true;
+        return L"the file written is not a BMP image";
+    }
     // The sizes must be equal: a file longer than its header states fails as well as a cut one.
-    if (static_cast<uint64_t>(actual.QuadPart) != stated)
+    if (static_cast<uint64_t>(actual.QuadPart) != stated) {
+        broken = true;
         return out::Format(L"file write error: the file holds %llu of the image's %lu bytes",
                            static_cast<unsigned long long>(actual.QuadPart), static_cast<unsigned long>(stated));
+    }
     size = stated;
     return std::wstring();
 }
@@ -188,7 +216,8 @@
 // Checks the arguments, lists the document, then handles the chosen pages one by one. The
 // destination folder is made only once the listing and the page choice have succeeded, so a run
 // refused before that leaves no new folder. A page that fails is counted and the loop goes on with
-// the next.
+// the next; a file found to hold no whole image is deleted, so that its name is free for a later
+// run.
 int RunExtract(const PluginApi& api, const Options& options, const PromptWatch& prompts) {
     if (options.operands.empty() || options.operands.size() > 2) {
         out::Error(L"extract takes FILE and an optional DEST folder (see --help)");
@@ -277,6 +306,8 @@
         uint32_t size = 0;
         const int promptsBefore = prompts.shown();
         // Tested before the plug-in is called, so no page is drawn for a name that cannot be used.
+        // Without --replace it also shows that the name was free, so a broken file found there
+        // after the call is not one the user had before.
         // With --replace an existing file is fine, but a folder cannot be replaced by the move.
         if (options.replace ? IsFolder(target) : FileExists(target)) {
             problem = options.replace ? L"a folder of that name is in the way" : kAlreadyExists;
@@ -295,9 +326,16 @@
             if (image) LocalFree(image);
         } else {
             int code = Extract(job, m, false, nullptr);
-            // A code of 0 is followed by a look at the file itself, which also supplies the size
-            // for the message.
-            problem = code != 0 ? PageFailure(code, m, options, prompts, promptsBefore) : VerifyWritten(written, size);
+            if (code != 0) problem = PageFailure(code, m, options, prompts, promptsBefore);
+            // The file is looked at after a failure code too, because the plug-in may have written
+            // part of it. After a code of 0 the look decides the result and supplies the size for
+            // the message.
+            bool broken = false;
+            const std::wstring fault = VerifyWritten(written, size, broken);
+            if (code == 0) problem = fault;
+            // A file that is whole or cannot be examined is kept: another program may have made it
+            // since the test above.
+            if (broken) problem += RemoveBroken(written);
         }
         // The move happens only after the staged file passed its check. The staging folder lies
         // inside DEST, so this is normally a rename on one volume, and if it fails the old file
